Every reply that ClientSession sends is put together by hand where its command is answered. The leading "0", the blank between values and the "<status> <reason>" form of a failure are spelled out again in many places, and the longer command bodies sit inside the switch in execute(). A slip in one of them would give clients a line that they cannot read. Please give the reply form a single definition that all commands share, and let execute() read as a plain mapping from commands to answers. Every reply must stay byte for byte what it is today.

The wire format is simple: a success is "0" followed by values, each after one blank, and a failure is a status number, a blank and a reason. The present code has no single place that says so. The success status appears as a string literal in numbersReply, in statusOnly, in the "0 bye" answer, and in seven cases of execute(), as well as in measuresReply, timeBaseReply and deviceProblemsReply.

The blanks are handled in several different styles. numbersReply appends ' ' before each number, the ModInfo case writes a blank after the name, timeBaseReply hides blanks inside " 1 " and " 0 ", and measuresReply uses " 1" and " 0" with a leading blank only. Each is correct today, but each has to be checked by itself, because the rule about which side of a value the blank belongs to changes from one to the next.

Failures have the same trouble on a smaller scale. statusOnly, the parse error branch of handleLine and the version check for Hello each join a number, a blank and a text. The client library splits a reply at the first blank and takes the digits before it as the status, so all three must agree on that layout, and nothing in the code ties them together.

I want two small pieces in the anonymous namespace. failureReply takes a status and a reason and joins them. SuccessReply starts as "0" and offers text, integer, flag, real and integers, all of which go through text, so the blank is written in exactly one statement. The caller then names the values in order and never touches a separator.

A more modest choice would be to extend numbersReply, since it already has the loop. It only handles ranges of integers, though, while the time base mixes an integer, a flag and reals, and the module listing is made of words. A single vector of strings passed to a join function would cover these cases too, but it allocates a container for each reply and still leaves every caller to format flags and reals. The chained calls read in the same order as the documented layout, which I find the easiest to check.

The second half of the work is execute(). Its switch mixes one-line answers with cases that declare locals, call the engine, test the result and assemble text. I move ModInfo, ModIsOpen, Pins, FcStatus and FcCounts into free functions that take the engine, the session id and, where needed, the numeric argument. They cannot become private members without a change to the class declaration, and they need nothing else from the object, so free functions are enough. FcRun stays where it is: its body fills in CountSettings and its reply is already just statusOnly.

The module listing needs some care. Its last word is the model character, the free flag and 'p' or '-' with no blanks between them, so it must go in as one text and not as three. I build a three-character array and pass it with its explicit size, which also keeps every byte if the model is still its default of zero. The replacement of characters that isWordChar rejects stays in front of it. For a free, present module of model 'r' named "ab c", the present lines give "0 ab?c rfp", and the new ones give the same text.

FcStatus currently copies the flags word and all channel states into a temporary vector so that numbersReply can print them. With the builder, the flags go in through integer and the states through integers, so the vector is no longer needed. With two channels in state 1 and a count that is busy and armed, the flags are 1 and 2 combined, and the reply is "0 3 1 1" both before and after. The conversion from a word count to a channel count keeps its condition: a request for 0 words still passes -1 to the engine, and a request for 3 words passes 2.

Integer width matters because the counts are int64_t while the states and flags are uint32_t. integer takes int64_t, which holds every uint32_t value exactly, so nothing is truncated and no large state turns negative. Plain int values such as the reference channel, which can be -1, widen safely as well.

For the time base, a module without a reference and without a sampled rate shows the fields clearly: channel -1, not locked, and four reals that are all zero. The present concatenation gives "0 -1 0 0 0 0 0". The new chain of one integer, one flag and four reals yields the same seven words, since real still goes through wire::formatReal. NaN in the measures therefore also keeps its "nan" spelling.

Empty values are the one place where a builder could quietly change a reply. Calling text with an empty string still adds the blank, which matches what "0 " + pins does today if pins is empty. The device problems behave differently: with nothing to report, the reply is "0" with no trailing blank. So deviceProblemsReply has to skip the text call when escaped is empty, and I keep that test explicit there. An empty range passed to integers adds nothing, as numbersReply does now.

Chaining on a temporary deserves a thought about lifetimes. Each method returns a reference to the builder, and the temporary lives until the end of the full expression, so calling line() at the end of the chain is safe. line() returns a copy of the string by value, so no reference to the builder escapes. The copy is small beside the socket traffic that probably follows it.

On failure paths the order of work stays the same. Each new function asks the engine first and returns statusOnly for anything other than Result::ok, before it looks at the output argument. A session without an open module therefore still gets "9 no module open" from PINS?, and a wrong protocol version still gets "51 protocol version 1 only", now put together by failureReply.

Tests should pin exact strings, because identical output is the whole promise. The useful ones are a MOD:INFO? reply with its joined flags word, FC:STATUS? during and after a count, TIMEBASE? on a simulated module, DEV:PROBLEMS? both with an empty list and with one problem, and a failure from each of the three sources: the parser, the HELLO version check and the engine. ClientSession is free of sockets and its tests already feed it lines through handleLine, so these need no new scaffolding.

@@ -37,22 +37,104 @@
     return "error";
 }
 
+// The one spelling of a failure: "<status> <reason>".
+std::string failureReply(int status, std::string_view reason) {
+    std::string reply = std::to_string(status);
+    reply += ' ';
+    reply += reason;
+    return reply;
+}
+
+// A success reply in the making: "0", then each value after exactly one blank. No other code here
+// writes the success status or the blank between two values.
+class SuccessReply {
+public:
+    // Appends the text as it stands; the caller answers for its characters. An empty text still
+    // adds its blank.
+    SuccessReply& text(std::string_view value) {
+        m_line += ' ';
+        m_line += value;
+        return *this;
+    }
+    SuccessReply& integer(int64_t value) { return text(std::to_string(value)); }
+    // "1" or "0".
+    SuccessReply& flag(bool value) { return text(value ? "1" : "0"); }
+    SuccessReply& real(double value) { return text(wire::formatReal(value)); }
+    // Every integer of a range in its order; an empty range adds nothing.
+    template <typename Numbers> SuccessReply& integers(const Numbers& numbers) {
+        for (const auto n : numbers)
+            integer(n);
+        return *this;
+    }
+
+    // The reply so far, without the line end.
+    std::string line() const { return m_line; }
+
+private:
+    std::string m_line = "0";
+};
+
 // "<status>" alone on success, "<status> <reason>" otherwise.
 std::string statusOnly(Result result) {
     // Success is "0" alone; a failure is the result's numeric value, a blank and its reason, such
     // as "<value> module taken".
-    if (result == Result::ok) return "0";
-    return std::to_string(static_cast<int32_t>(result)) + " " + std::string(describe(result));
-}
-
-// Builds "0 a b c" from any range of integers; an empty range yields "0" alone.
-template <typename Numbers> std::string numbersReply(const Numbers& numbers) {
-    std::string reply = "0";
-    for (const auto n : numbers) {
-        reply += ' ';
-        reply += std::to_string(n);
-    }
-    return reply;
+    if (result == Result::ok) return SuccessReply().line();
+    return failureReply(static_cast<int32_t>(result), describe(result));
+}
+
+// The replies below ask the engine first; on failure its status is the whole reply and the output
+// argument is not read.
+
+// "0 <name> <model><free flag><p or ->": the model and both flags form one word.
+std::string moduleInfoReply(const vexengine::Engine& engine, vexengine::SessionId session,
+                            int32_t index) {
+    vexengine::ModuleEntry entry;
+    if (const Result r = engine.moduleAt(index, entry); r != Result::ok) return statusOnly(r);
+    // Names come from the engine's own registry and are plain words,
+    // but a reply must never carry a blank or a control character.
+    for (char& c : entry.name)
+        if (!wire::isWordChar(c)) c = '?';
+    const char flags[] = {entry.model, entry.freeFlagFor(session), entry.present ? 'p' : '-'};
+    return SuccessReply().text(entry.name).text(std::string_view(flags, sizeof flags)).line();
+}
+
+// "0 1" while the session holds a module, else "0 0".
+std::string moduleOpenReply(vexengine::Engine& engine, vexengine::SessionId session) {
+    bool open = false;
+    if (const Result r = engine.isModuleOpen(session, open); r != Result::ok) return statusOnly(r);
+    return SuccessReply().flag(open).line();
+}
+
+// "0 <pins>", one character a pin.
+std::string pinsReply(vexengine::Engine& engine, vexengine::SessionId session, int32_t capacity) {
+    std::string pins;
+    if (const Result r = engine.pinStatus(session, capacity, pins); r != Result::ok)
+        return statusOnly(r);
+    return SuccessReply().text(pins).line();
+}
+
+// "0 <flags> <state> ...": the busy and armed flags as bits of one word, then the channel states
+// in engine order.
+std::string counterStatusReply(vexengine::Engine& engine, vexengine::SessionId session,
+                               int32_t wordCount) {
+    // The caller counts words, busy word included; the engine counts
+    // channel states.
+    const int channelWords = wordCount > 0 ? wordCount - 1 : -1;
+    vexengine::CounterStatus status;
+    if (const Result r = engine.counterStatus(session, channelWords, status); r != Result::ok)
+        return statusOnly(r);
+    const uint32_t flags =
+        (status.busy ? QV_STATUS_BUSY : 0u) | (status.armed ? QV_STATUS_ARMED : 0u);
+    return SuccessReply().integer(flags).integers(status.channelStates).line();
+}
+
+// "0 <count> ...", one count a channel.
+std::string countsReply(vexengine::Engine& engine, vexengine::SessionId session,
+                        int32_t capacity) {
+    std::vector<int64_t> counts;
+    if (const Result r = engine.counts(session, capacity, counts); r != Result::ok)
+        return statusOnly(r);
+    return SuccessReply().integers(counts).line();
 }
 
 } // namespace
@@ -80,9 +162,9 @@
     const ParseResult parsed = parseRequest(line);
     if (std::holds_alternative<EmptyLine>(parsed)) return std::nullopt;
     if (const auto* error = std::get_if<ParseError>(&parsed))
-        return Answer{std::to_string(error->status) + " " + std::string(error->message)};
+        return Answer{failureReply(error->status, error->message)};
     const Request& request = std::get<Request>(parsed);
-    if (request.command == Command::Quit) return Answer{"0 bye", true};
+    if (request.command == Command::Quit) return Answer{SuccessReply().text("bye").line(), true};
     return Answer{execute(request)};
 }
 
@@ -95,46 +177,24 @@
         // Only the exact protocol version is accepted; any other number gets kStatusMalformed and
         // a reply naming the one version served.
         if (n[0] != wire::kProtocolVersion)
-            return std::to_string(wire::kStatusMalformed) + " protocol version " +
-                   std::to_string(wire::kProtocolVersion) + " only";
-        return "0 " + std::to_string(wire::kProtocolVersion);
+            return failureReply(wire::kStatusMalformed,
+                                "protocol version " + std::to_string(wire::kProtocolVersion) +
+                                    " only");
+        return SuccessReply().integer(wire::kProtocolVersion).line();
     case Command::Identify:
-        return "0 " + m_engine.identity().text();
+        return SuccessReply().text(m_engine.identity().text()).line();
     case Command::ModCount:
-        return "0 " + std::to_string(m_engine.moduleCount());
-    case Command::ModInfo: {
-        vexengine::ModuleEntry entry;
-        // On failure the engine's status is the whole reply and entry is not read.
-        const Result result = m_engine.moduleAt(n[0], entry);
-        if (result != Result::ok) return statusOnly(result);
-        // Names come from the engine's own registry and are plain words,
-        // but a reply must never carry a blank or a control character.
-        for (char& c : entry.name)
-            if (!wire::isWordChar(c)) c = '?';
-        // Reply layout: "0 <name> <model><free flag><p or ->". The model and both flags follow one
-        // another with no blanks between them.
-        std::string reply = "0 " + entry.name + " ";
-        reply += entry.model;
-        reply += entry.freeFlagFor(m_session);
-        reply += entry.present ? 'p' : '-';
-        return reply;
-    }
+        return SuccessReply().integer(m_engine.moduleCount()).line();
+    case Command::ModInfo:
+        return moduleInfoReply(m_engine, m_session, n[0]);
     case Command::ModOpen:
         return statusOnly(m_engine.openModule(m_session, request.word));
-    case Command::ModIsOpen: {
-        bool open = false;
-        // open is reported only when the engine call succeeds; otherwise the reply is the status
-        // alone.
-        const Result result = m_engine.isModuleOpen(m_session, open);
-        return result == Result::ok ? std::string(open ? "0 1" : "0 0") : statusOnly(result);
-    }
+    case Command::ModIsOpen:
+        return moduleOpenReply(m_engine, m_session);
     case Command::ModClose:
         return statusOnly(m_engine.closeModule(m_session));
-    case Command::Pins: {
-        std::string pins;
-        const Result result = m_engine.pinStatus(m_session, n[0], pins);
-        return result == Result::ok ? "0 " + pins : statusOnly(result);
-    }
+    case Command::Pins:
+        return pinsReply(m_engine, m_session, n[0]);
     case Command::Threshold:
         return statusOnly(m_engine.setThreshold(m_session, n[0], n[1]));
     case Command::FcRun: {
@@ -149,27 +209,10 @@
     }
     case Command::FcStop:
         return statusOnly(m_engine.stopCount(m_session));
-    case Command::FcStatus: {
-        // The caller counts words, busy word included; the engine counts
-        // channel states.
-        const int channelWords = n[0] > 0 ? n[0] - 1 : -1;
-        vexengine::CounterStatus status;
-        const Result result = m_engine.counterStatus(m_session, channelWords, status);
-        if (result != Result::ok) return statusOnly(result);
-        std::vector<uint32_t> words;
-        words.reserve(status.channelStates.size() + 1);
-        // The first reply word holds the busy and armed flags as bits; the channel states follow
-        // it in engine order.
-        words.push_back((status.busy ? QV_STATUS_BUSY : 0u) |
-                        (status.armed ? QV_STATUS_ARMED : 0u));
-        words.insert(words.end(), status.channelStates.begin(), status.channelStates.end());
-        return numbersReply(words);
-    }
-    case Command::FcCounts: {
-        std::vector<int64_t> counts;
-        const Result result = m_engine.counts(m_session, n[0], counts);
-        return result == Result::ok ? numbersReply(counts) : statusOnly(result);
-    }
+    case Command::FcStatus:
+        return counterStatusReply(m_engine, m_session, n[0]);
+    case Command::FcCounts:
+        return countsReply(m_engine, m_session, n[0]);
     case Command::FcMeasures:
         return measuresReply(n[0]);
     case Command::TimeBase:
@@ -177,13 +220,13 @@
     case Command::DeviceProblems:
         return deviceProblemsReply();
     case Command::Help:
-        return "0 " + std::string(commandList());
+        return SuccessReply().text(commandList()).line();
     case Command::Quit:
         // The final "0" is reached only for Quit, which handleLine answers before calling execute,
         // or for a command value outside these cases.
         break; // answered by handleLine
     }
-    return "0";
+    return SuccessReply().line();
 }
 
 // "0" and six words a channel: referenced, frequency, period, positive and
@@ -195,18 +238,17 @@
     if (const Result r = vexengine::readLibraryMeasures(m_engine, m_session, capacity, measures);
         r != Result::ok)
         return statusOnly(r);
-    std::string reply = "0";
+    SuccessReply reply;
     for (const vexengine::LibraryMeasures& m : measures) {
-        // Each channel adds "1" or "0" for referenced, then five reals, each formatted by
-        // formatReal.
-        reply += m.referenced ? " 1" : " 0";
-        for (const double value :
-             {m.frequency, m.period, m.positiveWidth, m.negativeWidth, m.duty}) {
-            reply += ' ';
-            reply += wire::formatReal(value);
-        }
-    }
-    return reply;
+        // Each channel adds "1" or "0" for referenced, then five reals.
+        reply.flag(m.referenced)
+            .real(m.frequency)
+            .real(m.period)
+            .real(m.positiveWidth)
+            .real(m.negativeWidth)
+            .real(m.duty);
+    }
+    return reply.line();
 }
 
 // "0 <channel> <locked> <reference Hz> <offset ppm> <measured rate> <nominal rate>"
@@ -216,9 +258,14 @@
         return statusOnly(r);
     // The engine's time base is converted by libraryTimeBase before its fields are formatted.
     const vexengine::TimeBase tb = vexengine::libraryTimeBase(engineTimeBase);
-    return "0 " + std::to_string(tb.referenceChannel) + (tb.locked ? " 1 " : " 0 ") +
-           wire::formatReal(tb.referenceHz) + " " + wire::formatReal(tb.offsetPpm) + " " +
-           wire::formatReal(tb.rate) + " " + wire::formatReal(tb.nominalRate);
+    return SuccessReply()
+        .integer(tb.referenceChannel)
+        .flag(tb.locked)
+        .real(tb.referenceHz)
+        .real(tb.offsetPpm)
+        .real(tb.rate)
+        .real(tb.nominalRate)
+        .line();
 }
 
 // "0 <problems>": the lines, each ended by a line feed, escaped into one
@@ -237,7 +284,9 @@
         escaped += next;
     }
     // With no problems, or a first line too long to fit, the reply is "0" alone.
-    return escaped.empty() ? "0" : "0 " + escaped;
+    SuccessReply reply;
+    if (!escaped.empty()) reply.text(escaped);
+    return reply.line();
 }
 
 } // namespace vexcountd
